When a camera that has been running fails, for example because its USB cable is pulled for a moment, capture ends for good. No more pictures reach the callback, nothing is logged, and plugging the camera back in changes nothing until the program starts a new pipeline itself. A pipeline that has started should recover on its own: keep trying at a modest pace until pictures flow again, and log one warning per loss. Deleting the pipeline must still end capture completely, without waiting out a pause between attempts. A camera that fails outright at start stays as it is today.

The present code treats starting the pipeline as a single event. `Play` asks for `GST_STATE_PLAYING`, logs a warning if the answer is `GST_STATE_CHANGE_FAILURE`, and then has nothing more to do. From that moment the only code that runs is `OnSample`, and it runs only when the appsink has a sample. If the source stops producing, `OnSample` is simply not called, and silence looks the same as a slow camera.

GStreamer does report such a failure. An element that cannot go on posts an error message, which travels up to the pipeline's bus, and a stream that ends posts an end-of-stream message there. Neither `Build` nor `Play` connects anything to that bus, so the report probably sits there unread. The cause of the problem is therefore a missing listener, together with a missing owner for the decision to start again.

Take a camera at `/dev/video0` that is unplugged after a minute and plugged back in seven seconds later. Under the present lines `Play` has long returned, the error goes unread, and `fn_` is never called again by this object. Under the new lines the error wakes a watcher thread, which stops the pipeline, waits two seconds and tries again. The attempts at roughly two, four and six seconds fail, and the one at roughly eight seconds succeeds if the device is back under the same path. `fn_` then receives pictures again.

I restart the existing pipeline instead of building a new one. The elements are already in the bin and linked, and the appsink callbacks are already installed, so moving to `GST_STATE_NULL` and back to `GST_STATE_PLAYING` makes the source release and reopen its device without touching any of that. Rebuilding would mean keeping the size and the rate around and replacing `pipeline_` while another thread might be destroying the object, which gains nothing here.

The restart cannot happen where the failure is noticed. The error is usually posted from a streaming thread, and moving to `GST_STATE_NULL` joins the streaming threads, so a streaming thread that did this would wait for itself. That is why the object needs a thread of its own. The message handler only sets `failed_` under the mutex and notifies, and `Watch` makes the state changes.

For listening I choose a synchronous bus handler over popping messages with a timeout. Popping would force a choice between a short timeout that wakes the thread constantly and a long one that delays destruction. Posting a special message to wake it is fragile, because a pipeline's bus is flushed when the pipeline goes to `GST_STATE_NULL`, so that message could be lost during a restart. With the handler, both reasons to wake go through one condition variable. The handler returns `GST_BUS_DROP`, which obliges it to unref the message, and as nothing here reads the bus, no messages queue up on it either.

The order of operations in `Watch` matters. One failure can produce both an error and an end of stream, so `failed_` may be set twice for the same event. I therefore clear it only after the move to `GST_STATE_NULL` has returned, when the old streaming threads are gone. I do not clear it after asking for `GST_STATE_PLAYING`, because a new streaming thread may already have failed by then, and that failure has to lead to another round.

The mutex must not be held across `gst_element_set_state`. A failing state change can post its error on the calling thread, which would enter `OnMessage` and lock the same mutex again. Likewise, a streaming thread that is posting an error while the watcher joins it would block forever. So the lock is released around both state changes, and it protects only `failed_` and `stopping_`.

Destruction needs the most care. The program relies on the callback never being called again once the pipeline is destroyed. If the destructor moved to `GST_STATE_NULL` first, the watcher could set the pipeline playing afterwards. The destructor therefore sets `stopping_`, wakes the watcher and joins it, and only then makes the final state change. A deletion during the two-second pause returns promptly, because `wait_for` checks `stopping_`. A deletion while the watcher is inside a state change waits for that call to return.

An outright failure in `Play` keeps its present outcome: the warning is logged, the pipeline is still returned, and it delivers no samples. The module's interface promises that a pipeline which fails to start simply sends nothing, so I start no watcher in that case. A pipeline whose start is accepted but whose stream fails a moment later is different. The comment in `Play` already counts an asynchronous change as started, so such a pipeline is watched and tried again. If the error arrives before the watcher thread exists, `failed_` is already true when `Watch` first evaluates its predicate, so nothing is missed.

Attempts can go on for hours if nobody plugs the camera back in, so a warning for each one would flood the log. `report_loss_` starts true, is taken by the first warning, and is set again only after a sample has reached `fn_`. One loss therefore gives one warning however many attempts follow, and a second loss after recovery is reported again. It is atomic because `OnSample` writes it on a streaming thread while the watcher reads it. The watcher reads it after the stop, so a last sample from the old run cannot re-arm it.

The callback's own guarantees hold. After a restart `fn_` may run on a different thread from before, but the old streaming threads have been joined first, so two calls never overlap. The mapped bytes are still valid only during the call. The program sees a gap in the pictures and then more of them.

One limit is worth stating. The device path is probably fixed as a property when the source is made, so a camera that comes back under another path, say `/dev/video1`, is not found, and the attempts on the old path go on. Two seconds is a compromise: it is short enough that a loose cable costs little, and long enough that reopening an absent device costs almost nothing.

A test should pin down four things. After an error is posted on a running test-pattern pipeline, samples stop and then resume. Deleting the pipeline during the pause returns well before two seconds have passed, and no callback follows. A device path that does not exist still yields a non-null pipeline that sends nothing. Repeated failed attempts after one loss log a single warning. The first of these needs access to the pipeline element, so it probably has to be checked by hand with a real camera unless the tests already have a way in.

@@ -1,12 +1,25 @@
 // The camera module (camera_module.h): the GStreamer pipeline from the source to small BGR
-// pictures at a fixed rate, handed to the program's callback on the appsink's thread.
+// pictures at a fixed rate, handed to the program's callback on the appsink's thread. A pipeline
+// that fails after it has started, say because the camera was unplugged, is started again until
+// the camera is back.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include "platform/camera_module.h"
 
 namespace pelmark::platform {
 namespace {
+
+// The pause between stopping a failed pipeline and starting it again: short enough for a loose
+// cable, long enough that an absent camera costs next to nothing.
+constexpr std::chrono::seconds kRestartDelay{2};
 
 // The result is computed once per process and cached, so a failed gst_init_check is never retried
 // and later calls only read the stored flag.
@@ -20,6 +33,16 @@
   GstPipeline(CameraSampleFn fn, void* context) : fn_(fn), context_(context) {}
   ~GstPipeline() override {
     if (pipeline_ == nullptr) return;
+    // The watcher ends first, so that nothing can set the pipeline playing again after the move
+    // to GST_STATE_NULL below.
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
     gst_element_set_state(pipeline_, GST_STATE_NULL);  // joins the streaming threads
     gst_object_unref(pipeline_);
   }
@@ -61,16 +84,23 @@
     // This object is the callbacks' context on the streaming thread, so it must stay alive until
     // the destructor's move to GST_STATE_NULL has stopped them.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    // The same holds for the bus handler, which hears of errors on the thread that posts them.
+    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
+    gst_bus_set_sync_handler(bus, &GstPipeline::OnMessage, this, nullptr);
+    gst_object_unref(bus);
     gst_bin_add_many(GST_BIN(pipeline_), src, convert, scale, rate, filter, sink, nullptr);
     return gst_element_link_many(src, convert, scale, rate, filter, sink, nullptr) != FALSE;
   }
 
   void Play(const std::string& resolved) {
-    // An asynchronous or pending change counts as started. Only an outright failure is logged, and
-    // the pipeline is still returned; it then simply delivers no samples.
+    // An asynchronous or pending change counts as started. Only an outright failure is logged
+    // here, and the pipeline is still returned; it is not watched and simply delivers no samples.
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       g_warning("pelmark: the camera %s did not start", resolved.c_str());
-    }
+      return;
+    }
+    // A failure that came before this thread exists is not lost: failed_ is already set then.
+    watcher_ = std::thread(&GstPipeline::Watch, this, resolved);
   }
 
  private:
@@ -87,6 +117,46 @@
     // The path is a property, never part of a pipeline text: no setting can add elements.
     if (e != nullptr) g_object_set(e, "device", resolved.c_str(), nullptr);
     return e;
+  }
+
+  // The watcher thread: stops the pipeline after each failure and starts it again, until the
+  // destructor ends it. mutex_ is never held across a state change, since that change can post an
+  // error on this thread or join a streaming thread that is posting one.
+  void Watch(const std::string& resolved) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || failed_; });
+      if (stopping_) return;
+      lock.unlock();
+      gst_element_set_state(pipeline_, GST_STATE_NULL);
+      if (report_loss_.exchange(false)) {
+        g_warning("pelmark: the camera %s stopped; trying to start it again", resolved.c_str());
+      }
+      lock.lock();
+      // The old streaming threads are joined, so whatever is set here belongs to the old run.
+      failed_ = false;
+      if (wake_.wait_for(lock, kRestartDelay, [this] { return stopping_; })) return;
+      lock.unlock();
+      const bool refused = gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+      lock.lock();
+      // Never cleared here: the new run may have failed already.
+      if (refused) failed_ = true;
+    }
+  }
+
+  // Only notes the failure. The posting thread is often a streaming thread, which cannot stop the
+  // pipeline without waiting for itself. Nothing reads the bus, so every message is dropped, and
+  // a handler that drops a message has to unref it.
+  static GstBusSyncReply OnMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
+    auto* self = static_cast<GstPipeline*>(data);
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->failed_ = true;
+      self->wake_.notify_one();
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
   }
 
   // The mapped bytes are valid only during fn_, since the buffer is unmapped right after.
@@ -99,6 +169,7 @@
     GstMapInfo map;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       self->fn_(self->context_, map.data, map.size);
+      self->report_loss_ = true;
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -108,6 +179,15 @@
   CameraSampleFn fn_;
   void* context_;
   GstElement* pipeline_ = nullptr;
+
+  std::mutex mutex_;  // guards failed_ and stopping_
+  std::condition_variable wake_;
+  bool failed_ = false;
+  bool stopping_ = false;
+  // Whether the next failure is worth a warning: true again once a picture has arrived, so that
+  // one loss is logged once however many attempts follow.
+  std::atomic<bool> report_loss_{true};
+  std::thread watcher_;
 };
 
 class GstCameraModule final : public CameraModule {
